The loopback test server always sends its own Content-Type and Content-Length with a reply. A test that sets either header in the reply's extraHeaders therefore gets the header twice, with conflicting values. A test cannot cleanly script a download that breaks off before the announced length, or a chunked body.

A Content-Type or Content-Length given in extraHeaders, in any letter case, should replace the server's own. A scripted Transfer-Encoding should also keep the server's Content-Length out. The body should still be sent exactly as scripted, and replies that set none of these headers should stay byte for byte as they are.

When serve() answers, it builds the header block in one expression: a Content-Type line from reply.contentType, a Content-Length line from reply.body.size(), and then reply.extraHeaders appended as it stands. Nothing looks at what extraHeaders contains. The first two lines are unconditional, so a script can add headers but can never take over one that the server writes itself.

For Content-Type this is mostly an annoyance, because the contentType field already sets the value. For Content-Length it is a real gap, because the length always follows from the body. A web client has to cope with a connection that closes before the announced number of bytes has arrived, and this server is the natural place to script that. Today the attempt produces two Content-Length lines that disagree. That is a malformed response, so a test would exercise the client's handling of contradictory headers instead of a broken transfer.

Take a reply with status 200, the body "hello" and extraHeaders of "Content-Length: 10\r\n". At present the lines passed to httpwire::responseHead are "Content-Type: text/plain", "Content-Length: 5" and "Content-Length: 10". With the change they are "Content-Type: text/plain" and "Content-Length: 10". The five body bytes follow, and then serve() closes the descriptor, so the client sees a transfer that stops halfway. By contrast, a redirect whose extraHeaders is "Location: /x\r\n" names neither header, so it keeps both server lines, in the same order and with the same text as now.

A new field in Reply for the announced length would also work, but it would widen the interface for something extraHeaders can already express. It would also leave the duplicate in place for anyone who writes the header by hand. Letting the scripted line win gives the existing field the meaning its user most likely expects. Doing this inside responseHead would be the wrong layer: it takes finished header lines and is shared with another test server, while the two defaults are chosen here.

Transfer-Encoding needs its own rule. HTTP does not allow a sender to put Content-Length next to it, and the body size would be the wrong number for the decoded content anyway. I therefore leave the server's Content-Length out when extraHeaders names Transfer-Encoding. I do not encode anything: the body goes out as scripted, so a test that wants chunks writes the chunk sizes and the final empty chunk into the body itself. That also allows a deliberately broken chunk to be scripted. If a script sets both Transfer-Encoding and Content-Length, both of its lines are sent, because the script has the last word.

Recognising a header has to be stricter than a substring search. Header names are case-insensitive, so "content-length: 10" must count. A line such as "X-Content-Length: 3" must not count, and neither must a value that happens to mention Content-Length. I therefore walk the lines by their "\r\n" endings and require that the first colon after a line's start comes exactly after the name, with the letters before it equal when case is ignored. For "X-Content-Length: 3" the colon is at offset 16, while "Content-Length" has 14 characters, so the server's own length stays. Empty extraHeaders contain no line to examine, so both defaults are sent.

The comparison needs std::equal and std::tolower, hence two more standard headers. The lambda takes unsigned char, because std::tolower is undefined for negative values and a QByteArray may hold any byte. Choosing the header lines fits best in a helper of its own beside matches(), which leaves serve() with one short call. The comment at the top of the file should state the rule too, since it already summarises how a reply is produced.

Tests should read the raw response from a socket, because a client library may merge or hide duplicate headers. They should pin down that a scripted Content-Length appears once with the scripted value, also in lower case, and that the whole body still arrives. Further cases are a scripted Content-Type, a Transfer-Encoding reply without Content-Length, and the "X-Content-Length" line that must leave the default alone. A plain reply compared as a whole guards the scripts that exist today.

@@ -3,10 +3,15 @@
  * which reads one request, logs it under m_mutex, wakes m_changed, then answers from the latest
  * matching route. The same condition variable serves waitForCount and lets the destructor, through
  * m_closing, end delayed or hanging replies before the listener joins their threads.
+ *
+ * A reply carries a Content-Type and a Content-Length of the server's own unless its extraHeaders
+ * say otherwise, so a test can announce a length that the body does not have.
  */
 #include "LoopbackHttpServer.h"
 #include "WaitFor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <unistd.h>
 
@@ -22,6 +27,38 @@
     if (pattern.find('?') != std::string::npos)
         return pattern == target;
     return pattern == target.substr(0, target.find('?'));
+}
+
+// True when one of the lines, each ending in "\r\n", is a header of this name in any letter case.
+bool namesHeader(const std::string& lines, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        // The colon must follow the name at once: "X-Content-Length" is another header.
+        if (lines.find(':', start) == start + name.size() &&
+            std::equal(name.begin(), name.end(), lines.data() + start, sameLetter))
+            return true;
+        const std::size_t end = lines.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The header lines of a reply: the server's own, except where the script sets them, then the
+// scripted ones.
+std::string replyHeaderLines(const LoopbackHttpServer::Reply& reply)
+{
+    const std::string extra = reply.extraHeaders.toStdString();
+    std::string lines;
+    if (!namesHeader(extra, "Content-Type"))
+        lines += "Content-Type: " + reply.contentType.toStdString() + "\r\n";
+    // HTTP forbids a Content-Length beside a Transfer-Encoding.
+    if (!namesHeader(extra, "Content-Length") && !namesHeader(extra, "Transfer-Encoding"))
+        lines += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return lines + extra;
 }
 
 } // namespace
@@ -136,10 +173,8 @@
     }
     // Once closing, nothing is written: the client sees the connection close without a response.
     if (!reply.hang && !m_closing.load()) {
-        const std::string head = httpwire::responseHead(
-            reply.status, "Content-Type: " + reply.contentType.toStdString() + "\r\nContent-Length: " +
-                              std::to_string(reply.body.size()) + "\r\n" + reply.extraHeaders.toStdString(),
-            reply.reason.toStdString());
+        const std::string head =
+            httpwire::responseHead(reply.status, replyHeaderLines(reply), reply.reason.toStdString());
         httpwire::writeAll(fd, head + reply.body.toStdString());
     }
     close(fd);
